When a long transaction writes more to the write-ahead log than the gathering layer holds, the overshoot past 64 KiB goes out as a tiny write of its own. Sixteen frames of 4120 bytes leave as 65536 bytes and then 384, so a large transaction costs almost twice the system calls it needs. While a transaction is still running, the log should receive full 64 KiB writes, with the overshoot joining the frames that follow. A commit must still be completely in the file when it returns. The memory used for gathering should also stay fixed at 64 KiB per log, instead of growing past the limit.

The gathering layer exists to turn many small log writes into few large ones. For short commits it does so: three frames of 4096-byte pages arrive as six calls and leave as one write of 12360 bytes. The weak case is a transaction larger than 64 KiB, which is also the case that writes the most.

The cause is the way the limit is applied. `write` first inserts the whole incoming piece into `pending` and only then compares the size with `largestWrite`. With 4096-byte pages the size never lands exactly on 65536, so the vector overshoots. `writePending` then has to empty everything, and it does so in pieces of at most `largestWrite`: one full piece and one small remainder.

Take frames of 4120 bytes from offset 32. After fifteen frames and the sixteenth header the vector holds 61824 bytes, below the limit. The sixteenth page brings it to 65920, and `writePending` issues a write of 65536 bytes and another of 384. The vector is then empty, so the same pattern repeats every sixteen frames. A transaction of 160 frames, 659200 bytes in all, therefore costs twenty writes, ten of them only 384 bytes long.

The remainder does not need to go out at that moment. If no commit page has arrived, those 384 bytes are just the start of the next run, and the following frame continues directly behind them. So I want the limit to pass on exactly the full 64 KiB and keep the rest. In the example the sixteenth page is split: its first 3712 bytes complete the block, which is written at offset 32, and its last 384 bytes stay in memory for offset 65568. The 160 frames then take ten full writes plus one of 3840 bytes at the commit, eleven instead of twenty.

I could keep the vector and erase its first 65536 bytes after each full write. That moves the remainder to the front, but the vector still grows beyond the limit and reallocates on the way there. A fixed block fits better: copy until it is full, write it, and continue copying at its beginning. The remainder never has to be moved, because it is not copied until there is room for it. This is the job of `gather`, and `writePending` becomes a single `xWrite` call of whatever is held.

Raising the limit to a multiple of the frame size is not attractive either. The frame size depends on the page size, and the limit must stay under what the system layer writes per call. Splitting a frame between two writes avoids that dependency. It is also nothing new for the log, since the present code already cuts the sixteenth page at byte 65536 when it passes the run on in pieces.

The commit rule must not weaken. `commitPageNext` is still read before it is worked out anew, and when the page of a commit frame arrives, everything still held goes out before `write` returns. A commit of exactly sixteen frames therefore still takes two writes, 65536 and 384 bytes, because here the remainder really has to reach the file. If the commit page happens to fill the block exactly, `gather` has already written it, and `writePending` returns `SQLITE_OK` without issuing an empty write.

Large pages gain too. With 65536-byte pages each header and page make 65560 bytes, so today each frame leaves as 65536 bytes plus 24. With a block, the first frame leaves 24 bytes behind, and the second adds to them and leaves 48. Two such frames ending in a commit take three writes instead of four. `gather` loops rather than assuming a single split, so it does not depend on any relation between the page size and the block size.

Offsets need some care, because the run now continues across a full write. I let `writePending` advance `pendingOffset` to the end of what it passed on, so `pendingEnd()` is the position where the next byte must go, whether or not anything is held. A write at any other offset then ends the run: held bytes go out first, the commit flag is reset, and the new run starts at the given offset. That makes the separate check for an empty buffer unnecessary.

Failures keep their meaning. The first failed `xWrite` ends the call with its result code, and the held bytes are dropped even on failure, so they are not tried again. What changes is when the remainder's own failure shows up: it is reported by the later call that passes it on, at the latest by the commit page if the transaction commits. When `gather` fails, I also reset `commitPageNext`, since a header whose write failed must not make the next write count as the end of a commit.

Memory handling becomes simpler. The block is allocated once, on the first write, with the non-throwing form of `new`, so no exception can travel into SQLite's C code, and a failure there is `SQLITE_NOMEM` as now. Today an insertion can run out of memory in the middle of a transaction and discard bytes already gathered; with the block, allocation can fail only when nothing is held. A log that is only read allocates nothing. The price is that a log with only small commits takes the full 64 KiB, where the vector would have stayed smaller, which I find acceptable for a log file.

The ownership change reaches two other spots. `GatheredLog` is built by placement new in SQLite's memory and destroyed by hand, and the comments in `openFile` and in the close method justify that with the vector inside. The reason stays valid, because a `unique_ptr` needs construction and destruction just as much, but both comments have to name the block. I also move the header test into `isCommitHeader`, so that `write` reads as deciding where a run or a commit ends while `gather` does the copying.

One property carries over: the frames of a transaction that never commits can stay held until the next operation that writes them out. That already happens today below the limit, and now a remainder above it can be left over as well. How this interacts with rollbacks when several connections are open still has to be checked separately; keeping a remainder does not introduce the situation.

Tests should put a counting system file underneath and check both sizes and offsets. Sixteen frames without a commit should give one write of 65536 bytes at offset 32, and a following sync should bring out 384 bytes at 65568. The same frames ending in a commit should give both writes before the last call returns. A 160-frame commit should give eleven writes whose joined bytes equal the input. Beyond that I would cover a jump to another offset while a remainder is held, and a failing full write, after which the dropped bytes must not appear in the file later.

@@ -2,8 +2,9 @@
  * Wraps SQLite's unix file layer so that the frames of a write-ahead log collect in memory and
  * reach the file in fewer writes. openFile tells a log from other files by its flags and gives it
  * a GatheredLog, whose method table leads back to this code. GatheredLog::write collects bytes
- * until a commit's page or the size limit, and the methods that depend on the file's content or
- * size go through afterPending, so they find nothing held back. Calls on the layer itself are
+ * in a block of fixed size, which goes to the file each time it is full and, full or not, when a
+ * commit's page has arrived. The methods that depend on the file's content or size go through
+ * afterPending, so they find nothing held back. Calls on the layer itself are
  * handed to the system layer kept in pAppData.
  */
 #include "platform/database/GatheringFileLayer.h"
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/database/DatabaseError.h"
 
@@ -25,8 +26,16 @@
 constexpr const char* layerName = "nimbret-gathering";
 // A frame header of the write-ahead log; its bytes 4 to 7 hold the database size for a commit frame, else 0.
 constexpr int frameHeaderSize = 24;
-// The most gathered, and the most passed on in one write: the system layer writes less than 128 KiB per call.
-constexpr std::size_t largestWrite = 64 * 1024;
+// The size of the block that gathers the writes, and so the most gathered and the most passed on in one
+// write: the system layer writes less than 128 KiB per call.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Whether a write is the header of a commit frame. The count is tested first, so bytes 4 to 7 are looked at
+// only in a 24-byte write; a page, 512 bytes at least, is never taken for a header. A database of 7 pages
+// gives the bytes 0, 0, 0, 7, which mark a commit.
+bool isCommitHeader(const unsigned char* data, int count) {
+    return count == frameHeaderSize && (data[4] | data[5] | data[6] | data[7]) != 0;
+}
 
 sqlite3_vfs* systemLayer(sqlite3_vfs* layer) {
     return static_cast<sqlite3_vfs*>(layer->pAppData);
@@ -41,56 +50,77 @@
     // Lies in the same block of memory, at systemFileOffset, so it is closed but never freed
     // separately.
     sqlite3_file* file;
-    // One unbroken run of bytes: byte i belongs at pendingOffset + i in the file.
-    std::vector<unsigned char> pending;
+    // Holds the gathered bytes, blockSize at most. Allocated by the first write, so a log that is
+    // only read has none.
+    std::unique_ptr<unsigned char[]> block;
+    // How many bytes at the front of the block are gathered. They are one unbroken run: byte i
+    // belongs at pendingOffset + i in the file.
+    std::size_t held = 0;
     sqlite3_int64 pendingOffset = 0;
     // The last write was the header of a commit frame: its page ends the commit.
     bool commitPageNext = false;
 
     const sqlite3_io_methods& methods() const { return *file->pMethods; }
 
-    // Passes the gathered bytes on in order and stops at the first failure. The buffer is emptied
-    // either way, so failed bytes are not tried again. Sixteen frames of 4120 bytes make 65920
-    // bytes, which go out as 65536 and then 384.
+    // Where the next byte of the run belongs in the file, also when nothing is held.
+    sqlite3_int64 pendingEnd() const { return pendingOffset + static_cast<sqlite3_int64>(held); }
+
+    // Allocates the block if the log has none yet. A C++ exception must not travel through
+    // SQLite's C code, so running out of memory becomes a result code.
+    int ensureBlock() {
+        if (!block) block.reset(new (std::nothrow) unsigned char[blockSize]);
+        return block ? SQLITE_OK : SQLITE_NOMEM;
+    }
+
+    // Passes the gathered bytes on in one write. The block is emptied even when that fails, so
+    // failed bytes are not tried again.
     int writePending() {
-        int rc = SQLITE_OK;
-        for (std::size_t done = 0; done < pending.size() && rc == SQLITE_OK; done += largestWrite) {
-            const std::size_t count = std::min(largestWrite, pending.size() - done);
-            rc = methods().xWrite(file, pending.data() + done, static_cast<int>(count),
-                                  pendingOffset + static_cast<sqlite3_int64>(done));
+        if (held == 0) return SQLITE_OK;
+        const int rc = methods().xWrite(file, block.get(), static_cast<int>(held), pendingOffset);
+        pendingOffset = pendingEnd();
+        held = 0;
+        return rc;
+    }
+
+    // Adds bytes to the run and passes the block on each time it is full; what is left over starts
+    // the next block. Sixteen frames of 4120 bytes make 65920 bytes: 65536 go out and 384 stay, to
+    // be joined by the frames that follow. Stops at the first failure.
+    int gather(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t part = std::min(size, blockSize - held);
+            std::memcpy(block.get() + held, data, part);
+            held += part;
+            data += part;
+            size -= part;
+            if (held == blockSize) {
+                if (int rc = writePending(); rc != SQLITE_OK) return rc;
+            }
         }
-        pending.clear();
-        return rc;
+        return SQLITE_OK;
     }
 
     int write(const void* bytes, int count, sqlite3_int64 offset) {
         // A gap or a jump back ends the run. With 4120 bytes held from offset 32, the next write
         // must come at 4152 to be joined on; any other offset has the held bytes written first.
-        if (!pending.empty() && pendingOffset + static_cast<sqlite3_int64>(pending.size()) != offset) {
+        if (pendingEnd() != offset) {
             commitPageNext = false;
             if (int rc = writePending(); rc != SQLITE_OK) return rc;
+            pendingOffset = offset;
         }
-        if (pending.empty()) pendingOffset = offset;
+        if (int rc = ensureBlock(); rc != SQLITE_OK) return rc;
         const auto* data = static_cast<const unsigned char*>(bytes);
-        // A C++ exception must not travel through SQLite's C code, so running out of memory
-        // becomes a result code.
-        try {
-            pending.insert(pending.end(), data, data + count);
-        } catch (const std::bad_alloc&) {
-            pending.clear();
-            return SQLITE_NOMEM;
-        }
         // Read before the flag is worked out anew, because a flag set by a commit header is meant
         // for the very next write, its page.
         const bool endsCommit = commitPageNext;
-        // The count is tested first, so bytes 4 to 7 are looked at only in a 24-byte write; a
-        // page, 512 bytes at least, is never taken for a header. A database of 7 pages gives the
-        // bytes 0, 0, 0, 7, which mark a commit.
-        commitPageNext = count == frameHeaderSize && (data[4] | data[5] | data[6] | data[7]) != 0;
-        // A commit of three 4096-byte pages arrives here as six calls and leaves as one write of 3
-        // * 4120 = 12360 bytes.
-        if (endsCommit || pending.size() >= largestWrite) return writePending();
-        return SQLITE_OK;
+        commitPageNext = isCommitHeader(data, count);
+        if (int rc = gather(data, static_cast<std::size_t>(count)); rc != SQLITE_OK) {
+            // A header that failed announces no page.
+            commitPageNext = false;
+            return rc;
+        }
+        // A commit leaves nothing held, however little the block contains. One of three 4096-byte
+        // pages arrives here as six calls and leaves as one write of 3 * 4120 = 12360 bytes.
+        return endsCommit ? writePending() : SQLITE_OK;
     }
 };
 
@@ -123,7 +153,7 @@
         // reported ahead of the close's.
         const int closed = log.methods().xClose(log.file);
         // Destroyed by hand because placement new built it in memory that SQLite frees without
-        // knowing of the vector inside.
+        // knowing of the block it owns.
         log.~GatheredLog();
         return written != SQLITE_OK ? written : closed;
     },
@@ -192,7 +222,7 @@
     // Every other file is the system's own file, in the same memory.
     if (!(flags & SQLITE_OPEN_WAL)) return system->xOpen(system, name, file, flags, outFlags);
 
-    // SQLite hands over raw memory, and the vector inside needs a real construction before use.
+    // SQLite hands over raw memory, and the owner of the block needs a real construction before use.
     auto* log = new (file) GatheredLog{};
     log->file = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(file) + systemFileOffset);
     log->base.pMethods = nullptr;
